The photo strip benchmark reports the longest time the user interface waited while photos loaded, but the camera benchmark reports only frames a second. A camera window that keeps a good average rate while freezing the interface now and then therefore looks the same as a smooth one. The camera benchmark should also report the longest wait of the user interface during its measured run, for each frame format it runs. It should be measured the same way as in the strip and appear under the same counter name, `max_cekani_ms`. The counters reported today must keep their meaning.

`SnimkyKamery` counts the frames the window took over during its measured loop and divides them by the elapsed time. Its one counter, `snimku_za_s`, is an average, and an average cannot tell a steady window from one that stalls. What a user notices in a live preview is just as much the moment when a button does not react, and nothing in the camera benchmark records that.

`PasFotek` already has the right measurement. It runs a precise `QTimer` every 5 ms in the event loop, remembers when the previous beat came, and keeps the longest gap between two beats in `mezera`. If something occupies the user interface thread, the beat comes late and the gap grows by that delay. The camera benchmark also spends its measured time in an event loop on that thread, through `bezi(1000)`, so the same beat works there without any change to how the benchmark drives the window.

Suppose two windows each take 90 frames in 3 s. Both report a `snimku_za_s` of 30 under the present lines, even if one of them blocks the event loop for 400 ms in the middle. With the beat running, the smooth window reports a `max_cekani_ms` close to the 5 ms interval, plus whatever one frame costs, while the other reports roughly 400. The frame rate stays 30 for both, so the second counter is what separates them.

The simplest route would be to copy the timer, the two variables and the lambda into `SnimkyKamery`. I prefer to move them into a small class, `tTepOkna`, that both benchmarks use. The two counters share a name, so they have to share a definition, and two copies could drift apart in interval or timer type without anyone noticing. Timing each frame inside the camera window instead would need hooks in the window itself, and it would miss delays that come from painting or other events.

The strip's number must not change through the move. The class keeps the 5 ms interval, `Qt::PreciseTimer`, and the rule that the first gap runs from the start to the first beat. If beats arrive at 5, 10, 48 and 53 ms, `mezera` is 38 ms today, and `NejdelsiCekaniMs` gives the same 38 ms. `PasFotek` keeps its own `cas` for the first thumbnail and the total, and it still creates a fresh beat in each iteration and takes the maximum over them. The class has its own clock, started right after `cas`, and since only differences between its readings matter, the tiny offset between the two clocks has no effect.

In the camera benchmark the place of the start matters. I start the beat next to `cas.start()`, after the 200 ms warm-up and the check that a 720p frame was shown, so opening the window and the first frames do not count as a wait. One beat object covers all iterations there, because the window stays open across them. The little work between two `bezi` calls falls into an ordinary gap and should be negligible. The beat adds at most about 200 short timer events a second, which should not move the frame rate noticeably.

One limit comes along with the existing method: a gap still open when the loop ends is not counted, because only a beat closes a gap. I leave that as it is, since closing it at the read would change the strip's figure. The lambda captures `this`, which is safe because `QTimer` cannot be copied, so neither can the class, and `fTep` is declared last and is therefore destroyed before the members its lambda uses.

The opening comment lists what the benchmarks measure, so it has to mention the new figure. A check should confirm that the camera benchmark prints both counters for each of its formats, that `max_cekani_ms` is positive there, and that the strip still prints `prvni_ms`, `vse_ms` and `max_cekani_ms`. If a script compares benchmark results against stored ones, it still has to be checked that it accepts an additional counter.

@@ -1,7 +1,8 @@
 // Plant photos: 100 photos of 12 megapixels loaded into the photo strip (when the first
 // thumbnail shows, when all have, and the longest the user interface waited meanwhile),
 // 500 thumbnails drawn again from the photo cache, a 24-megapixel photo opened in the
-// picture viewer, and the frames a second the camera window keeps up with at 720p.
+// picture viewer, and the frames a second the camera window keeps up with at 720p (with
+// the longest the user interface waited meanwhile).
 #include "bench/Fotografie.h"
 #include "bench/SpusteniBenchmarku.h"
 #include "databanks/PripojeneFotky.h"
@@ -49,6 +50,32 @@
 
 double Ms(qint64 aNs) { return static_cast<double>(aNs) / 1e6; }
 
+// A beat of the event loop every 5 ms: the longest gap between two is the longest the
+// user waited.
+class tTepOkna {
+public:
+  tTepOkna() {
+    fTep.setTimerType(Qt::PreciseTimer);
+    fTep.setInterval(5);
+    QObject::connect(&fTep, &QTimer::timeout, [this] {
+      const qint64 ted = fCas.nsecsElapsed();
+      fMezera = std::max(fMezera, ted - fMinulyTep);
+      fMinulyTep = ted;
+    });
+  }
+  // Once; the first gap runs from here to the first beat.
+  void Spust() {
+    fCas.start();
+    fTep.start();
+  }
+  double NejdelsiCekaniMs() const { return Ms(fMezera); }
+
+private:
+  QElapsedTimer fCas;
+  qint64 fMinulyTep = 0, fMezera = 0;
+  QTimer fTep;
+};
+
 // The strip of the plant databank window, 100 pixels high, with the user's own photos.
 void PasFotek(benchmark::State& state) {
   tFotkyVlastni sbirka(QStringLiteral("Vlastní fotografie"), QStringLiteral("Fotky2"), QString());
@@ -65,19 +92,11 @@
     pas.resize(1000, 100);
     pas.show();
     QCoreApplication::processEvents();
-    // A beat every 5 ms: the longest gap between two is the longest the user waited.
+    tTepOkna tep;
     QElapsedTimer cas;
-    qint64 minulyTep = 0, mezera = 0, prvniNahled = -1;
-    QTimer tep;
-    tep.setTimerType(Qt::PreciseTimer);
-    tep.setInterval(5);
-    QObject::connect(&tep, &QTimer::timeout, [&] {
-      const qint64 ted = cas.nsecsElapsed();
-      mezera = std::max(mezera, ted - minulyTep);
-      minulyTep = ted;
-    });
+    qint64 prvniNahled = -1;
     cas.start();
-    tep.start();
+    tep.Spust();
     pas.NechNacistFotky(1, seznam);
     while (pas.FotkyNactenyPro != 1) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -85,7 +104,7 @@
     }
     vse += Ms(cas.nsecsElapsed());
     prvni += Ms(prvniNahled);
-    nejdelsiCekani = std::max(nejdelsiCekani, Ms(mezera));
+    nejdelsiCekani = std::max(nejdelsiCekani, tep.NejdelsiCekaniMs());
     if (pas.PocetNahledu() != 100) state.SkipWithError("not every photo made a thumbnail");
   }
   state.counters["prvni_ms"] = benchmark::Counter(prvni, benchmark::Counter::kAvgIterations);
@@ -170,14 +189,17 @@
   bezi(200);
   if (okno.MinulySnimek.size() != QSize(1280, 720)) state.SkipWithError("no 720p frame was shown");
   int snimku = 0;
+  tTepOkna tep;
   QElapsedTimer cas;
   cas.start();
+  tep.Spust();
   for (auto _ : state) {
     const int pred = okno.PocetSnimku;
     bezi(1000);
     snimku += okno.PocetSnimku - pred;
   }
   state.counters["snimku_za_s"] = snimku / (static_cast<double>(cas.elapsed()) / 1000);
+  state.counters["max_cekani_ms"] = tep.NejdelsiCekaniMs();
 }
 
 }  // namespace
